While items glide to their new places, a node whose size has changed shows its new size from the first frame. The ends of its links still travel from the old outline, so they lie inside or outside the box until the glide ends. Nodes should grow or shrink on the way, so that box and link ends stay together. A frame should also stop redoing work whose result is the same each time: items with the same place and size, or the same route, as before shouldn't be set again every frame. Pure moves should look as they do now.

ItemPlaces keeps the whole box of a node, but the gliding copy uses only part of it. CornerBefore reduces the former box to its top left corner, Move stores the two corners, and At calls SetLeft and SetTop. The comment in At says it outright: sizes stay. The copy is loaded from the surface as it is now, so a resized node has its present size in every frame.

The links don't agree with that. Their routes are mixed from the former route to the present one, and the former route ends on the former outline. So a node that becomes wider is wide at once, while the end of its link sets out from where the narrow box ended.

Take a node of 100 x 40 at (0,0) that becomes 300 x 40 at the same corner, with a link that leaves the middle of its right side. The link's end goes from (100,20) to (300,20). Under the present code the right side is at 300 from the start, so the end lies 200 twips inside the box at share 0 and 100 twips inside at share 0.5. The corner doesn't change at all, so the glide shows a box that has jumped and a link that follows it.

If the box is mixed as a whole, width 100 going to 300 gives 200 at share 0.5, and the right side is then at 200. The link's end is at 200 too. This holds for every point that keeps its relative position on a straight side, because both the sides and the points are mixed linearly with the same share. A link that changes from one side of the node to another still cuts across on its way, as it does today, and I leave that alone.

I mix x, y, width and height, each by itself, and don't mix two opposite corners. The result is the same in theory, but with a width that stays, the difference is zero and the width comes out unchanged to the last digit. A node that only moves therefore keeps exactly its size. For setting the values I use SetBounds, which is a single change for the scene, where SetLeft and SetTop are two.

Setting sizes brings in one new danger. A node can take the size of its text or picture, and writing a size to such a node might make it fit itself again and override the size that the frame asks for. Surface has a switch for this: while SetLoading is on, no node is resized to its content. The copy exists only to be drawn, so I turn the switch on once after LoadBytes and leave it on. I still have to check that nothing in drawing depends on the switch; by its description it only concerns that fitting.

The other half of the work is what a frame costs. At goes through all copied items and writes to each of them, even where the former and the present place are the same. Each write tells the scene that the item has changed, and the scene then probably updates its index for it. A layout that moves three nodes among several hundred pays for all of them in each frame. Now that boxes can change size, which probably also makes text wrap anew, I want frames to be spent only on what differs.

So a Move is kept only when its two boxes or its two routes differ. An item that wasn't there before takes its present place as the former one, as it does now, so it gets no Move and stands still. A node without a Move keeps the place and size with which it was loaded, and the present code relies on loading for the size already. For links I am more careful: each link gets its present route assigned once in the constructor, after the switch to told points. That way a link without a Move shows the same points that At would have given it, whatever turning the switch does to a freshly loaded route.

Links also repeat work. When the numbers of points differ, Between works out the shares of both routes, sorts them and cuts both routes, and At calls it for every link in every frame. None of this depends on the animation's share except the last mixing. For a route from (0,0) to (10,0) that becomes (0,0), (30,0), (30,40), the shares are 0 and 1 on one side and 0, about 0.43 and 1 on the other. The first route gets an extra point at about (4.3,0), and it gets the same one each time.

I separate the two steps. Matched returns both routes with equally many points, and mixing them is a plain loop. The constructor stores the matched routes in the Move, so a frame only mixes. Between stays as a function with the same signature and becomes the two steps one after the other. Its results are the same as before, point for point, because the shares, their order and the formula don't change. That matters because it is called directly as well, with routes of equal and unequal counts and with a route of no length.

An alternative would be to keep At as it is and remember the matched routes in a cache beside Between. That adds state to a function that is pure today, and it would need a rule for when the state is out of date. The Move already lives exactly as long as the pair of routes is valid, so it is the natural place. Divided also worked out the shares of its own route a second time; as Matched has them at hand, it now passes them in.

Comparing matched routes has a small side effect. If a straight route becomes one with a superfluous point on the same line, the two may be equal once they are matched, and the link then gets no Move. It shows the matched route from the single assignment in the constructor, which is also what a mixture of two equal routes gives. Where rounding makes them differ slightly, the link keeps its Move and is mixed as usual.

What stays out is the decision whether a glide begins at all. The layout commands take PlacesOf before their change and hand the result to Begin afterwards, and nothing in that needs to change. The constructor and At of GlidingCopy also keep their signatures, so the widget goes on calling At with the animation's value and painting the scene.

A test should build a surface with a node of 100 x 40, take the places, make it 300 x 40 and check widths of 100, 200 and 300 at shares 0, 0.5 and 1. A second test should link that node from its right side and check at 0.5 that the first point of the route lies on the right side of the box. A third should use a node with an autosize and check that its size on the way is the mixed one. Finally, an observer on the copy's surface is within reach of a test through TheScene().Model(), but it is simpler to check that an item that hasn't changed has its present box or route at every share, and the existing cases of Between pin the matching.

@@ -1,9 +1,11 @@
 /*
  * Shows items gliding from their former places to their present ones on a copy of the surface,
  * while the model already holds the new places. A caller takes PlacesOf before a change and hands
- * it to Begin after it. The Glide widget builds a GlidingCopy that pairs each copied node and link
- * with its place before and now. Each frame sets the copy at the animation's value and renders it
- * over the viewport. Input, a change of the model or the animation's end all lead to Finish.
+ * it to Begin after it. The Glide widget builds a GlidingCopy that notes, for the copied nodes and
+ * links that differ, what they were before and are now: the boxes of nodes, the routes of links.
+ * What is the same for all frames is worked out then. Each frame sets the copy at the animation's
+ * value and renders it over the viewport. Input, a change of the model or the animation's end all
+ * lead to Finish.
  */
 #include "diagram/view/Glide.h"
 
@@ -19,16 +21,24 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <tuple>
+#include <utility>
 
 namespace diagram {
 
-// Of a node with its corners, or of a link with its routes.
+// Of a node with its boxes, or of a link with its routes.
 struct GlidingCopy::Move {
-    // Exactly one of node and link is set; At tells them apart by link.
+    // Exactly one of node and link is set; Show tells them apart by link.
     Node *node = nullptr;
     Link *link = nullptr;
-    QPointF fromCorner, toCorner;
+    QRectF fromBox, toBox;
+    // Matched: equally many points in both, so that a frame has only to mix them.
     std::vector<Point> fromRoute, toRoute;
+
+    // Whether there is anything to show on the way.
+    bool Differs() const { return fromBox != toBox || fromRoute != toRoute; }
+    // Puts the copied item at `share` of its way.
+    void Show(double share) const;
 };
 
 namespace {
@@ -36,6 +46,22 @@
 // From (0,0) to (100,40) at 0.25 gives (25,10).
 Point Mix(const Point &from, const Point &to, double share) {
     return {float(from.x + (to.x - from.x) * share), float(from.y + (to.y - from.y) * share)};
+}
+
+// Corner and size each by themselves, so a size that stays is kept exactly. From 100 x 40 at (0,0)
+// to 300 x 40 at (50,0) at 0.5 gives 200 x 40 at (25,0).
+QRectF Mix(const QRectF &from, const QRectF &to, double share) {
+    const auto mix = [share](double before, double now) { return before + (now - before) * share; };
+    return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+            mix(from.height(), to.height())};
+}
+
+// Point by point; both routes must have equally many.
+std::vector<Point> Mix(const std::vector<Point> &from, const std::vector<Point> &to, double share) {
+    std::vector<Point> route;
+    route.reserve(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) route.push_back(Mix(from[i], to[i], share));
+    return route;
 }
 
 // How far along the route, as a share of its length, each point lies.
@@ -51,9 +77,9 @@
     return shares;
 }
 
-// The route with a point at each of the shares; those of its own points must be among them.
-std::vector<Point> Divided(const std::vector<Point> &route, const std::vector<double> &shares) {
-    const std::vector<double> own = SharesOf(route);
+// The route with a point at each of the shares; `own`, those of its own points, must be among them.
+std::vector<Point> Divided(const std::vector<Point> &route, const std::vector<double> &own,
+                           const std::vector<double> &shares) {
     std::vector<Point> divided;
     std::size_t segment = 0;
     for (const double share : shares) {
@@ -65,9 +91,18 @@
     return divided;
 }
 
-// What wasn't there before starts where it is now.
-QPointF CornerBefore(const ItemPlaces &before, const Node &node) {
-    return before.nodes.value(node.Id(), node.Bounds()).topLeft();
+// The two routes with equally many points, so that each point of the first has one to go to.
+std::pair<std::vector<Point>, std::vector<Point>> Matched(const std::vector<Point> &from,
+                                                          const std::vector<Point> &to) {
+    if (from.size() == to.size()) return {from, to};
+    // Otherwise both routes are cut at the shares of either, so the counts match. The first
+    // route's own shares already hold 0 and 1, so only the other's inner ones are added. A
+    // straight route going to one bent at 0.4 gains a point 40% along.
+    const std::vector<double> former = SharesOf(from), present = SharesOf(to);
+    std::vector<double> shares = former;
+    shares.insert(shares.end(), present.begin() + 1, present.end() - 1);
+    std::ranges::sort(shares);
+    return {Divided(from, former, shares), Divided(to, present, shares)};
 }
 
 } // namespace
@@ -80,21 +115,19 @@
 }
 
 std::vector<Point> Between(const std::vector<Point> &from, const std::vector<Point> &to, double share) {
-    std::vector<Point> route;
-    if (from.size() == to.size()) {
-        for (std::size_t i = 0; i < to.size(); ++i) route.push_back(Mix(from[i], to[i], share));
-        return route;
-    }
-    // Otherwise both routes are cut at the shares of either, so the counts match. The first
-    // route's own shares already hold 0 and 1, so only the other's inner ones are added. A
-    // straight route going to one bent at 0.4 gains a point 40% along.
-    std::vector<double> shares = SharesOf(from);
-    const std::vector<double> others = SharesOf(to);
-    shares.insert(shares.end(), others.begin() + 1, others.end() - 1);
-    std::ranges::sort(shares);
-    const std::vector<Point> start = Divided(from, shares), end = Divided(to, shares);
-    for (std::size_t i = 0; i < start.size(); ++i) route.push_back(Mix(start[i], end[i], share));
-    return route;
+    const auto [start, end] = Matched(from, to);
+    return Mix(start, end, share);
+}
+
+void GlidingCopy::Move::Show(double share) const {
+    if (link) {
+        link->Points().Assign(Mix(fromRoute, toRoute, share));
+        return;
+    }
+    // The size goes along with the corner, as the ends of links do with the outline: a right side
+    // that goes from 100 to 300 is at 200 at 0.5, and so is a link that leaves there.
+    const QRectF box = Mix(fromBox, toBox, share);
+    node->SetBounds(float(box.x()), float(box.y()), float(box.width()), float(box.height()));
 }
 
 GlidingCopy::GlidingCopy(Surface &surface, const ItemPlaces &before) : copy_(std::make_unique<Surface>()) {
@@ -102,25 +135,33 @@
     // agree.
     surface.Routes().Recalculate();
     LoadBytes(*copy_, SaveBytes(surface));
+    // Sizes are told as well: no node of the copy may fit itself to its text or picture on the way.
+    copy_->SetLoading(true);
     told_ = std::make_unique<RoutesAsTold>(*copy_);
     // Copied nodes pair with the originals by order, and links by index below. This holds while
     // loading keeps the saved order.
+    //
+    // What wasn't there before starts where it is now. What doesn't differ gets no move, so the
+    // frames leave it alone.
     auto node = copy_->Nodes().begin();
     for (const Node &original : surface.Nodes()) {
-        moves_.push_back(
-            {&*node, nullptr, CornerBefore(before, original), original.Bounds().topLeft(), {}, {}});
+        Move move;
+        move.node = &*node;
+        move.toBox = original.Bounds();
+        move.fromBox = before.nodes.value(original.Id(), move.toBox);
+        if (move.Differs()) moves_.push_back(std::move(move));
         ++node;
     }
     std::size_t at = 0;
     for (const auto &original : surface.Links()) {
-        Link &link = *copy_->Links()[at++];
-        link.SetMovePointsMode(true); // the points are told, not routed
-        moves_.push_back({nullptr,
-                          &link,
-                          {},
-                          {},
-                          before.routes.value(original->Id(), original->Route()),
-                          original->Route()});
+        const std::vector<Point> &present = original->Route();
+        Move move;
+        move.link = copy_->Links()[at++].get();
+        std::tie(move.fromRoute, move.toRoute) =
+            Matched(before.routes.value(original->Id(), present), present);
+        move.link->SetMovePointsMode(true); // the points are told, not routed
+        move.Show(1);                       // once for those that no frame will tell
+        if (move.Differs()) moves_.push_back(std::move(move));
     }
     scene_ = std::make_unique<Scene>(*copy_);
 }
@@ -128,16 +169,8 @@
 GlidingCopy::~GlidingCopy() = default;
 
 const Surface &GlidingCopy::At(double share) {
-    for (Move &move : moves_) {
-        if (move.link) {
-            move.link->Points().Assign(Between(move.fromRoute, move.toRoute, share));
-            continue;
-        }
-        // Sizes stay; only the corner moves: from (0,0) to (200,100) at 0.5 it is at (100,50).
-        const QPointF corner = move.fromCorner + (move.toCorner - move.fromCorner) * share;
-        move.node->SetLeft(float(corner.x()));
-        move.node->SetTop(float(corner.y()));
-    }
+    // Everything else stands at its present place since the copy was made.
+    for (const Move &move : moves_) move.Show(share);
     return *copy_;
 }
 
